The two helpers that feed raw bytes to the script readers, `read_back` and `load_bytes`, each carry their own copy of the same temporary-file handling: choosing the path, writing in binary mode and removing the file. Keep that handling in one place, so that the two cannot drift apart. What the tests check must stay the same.

`read_back` and `load_bytes` do the same job around different calls. Both build a path from `temp_directory_path()`, a prefix and the process id, write `bytes` through a binary `std::ofstream`, expect the reader to return true, and remove the file. Apart from the reader, only the prefix differs: `vtx32_text_` in one and `vtx32_bom_` in the other. `load_bytes` also repeats the `fs` alias locally. The binary flag matters here because these tests are about exact bytes such as CR LF, so a later fix to one copy that misses the other would be easy to overlook.

I want one helper, `with_file`, that owns the whole life of the file and takes the reading step as a callable. A function that merely writes the file and returns its path would be shorter, but both callers would still have to remember the removal. A small class that removes the file in its destructor would also work, yet it needs deleted copies and a removal that cannot throw, which is a lot for two callers that each read the file once. The helper can sit beside `read_back`, because both helpers are in the same unnamed namespace inside `vtx`, even though that namespace is opened twice.

One prefix is enough. Each call removes its file before it returns, and the process id keeps parallel test processes apart, so `load_bytes` can use `vtx32_text_` as well. The callers run one after another within a process, so they never hold the same path at once. If a reader throws, the file is left behind, just as it is under the present lines.

The expectations stay in the callers, inside the lambdas, so a failure still points at the reader concerned. For `read_back("abcdef", 4)`, the present lines write six bytes, call `read_text_file` with limit 4 and return `abcd`; the new lines make the same call on the same bytes and return the same text. `out` still starts as `stale`, so a reader that fails to overwrite it is still noticed. For `load_bytes("\"a\" ?\r\n")`, `read_script_file` likewise gets the same bytes, and only the name of the temporary file differs. The existing cases already pin this behaviour down, so I see no need for a new test.

@@ -12,12 +12,20 @@
 
 namespace fs = std::filesystem;
 
-std::string read_back(const std::string& bytes, std::size_t limit) {
+// Writes `bytes` to a temporary file, passes its path to `use`, then removes the file.
+template <typename Use>
+void with_file(const std::string& bytes, Use use) {
     fs::path path = fs::temp_directory_path() / ("vtx32_text_" + std::to_string(::getpid()));
     std::ofstream(path, std::ios::binary) << bytes;
+    use(path.string());
+    fs::remove(path);
+}
+
+std::string read_back(const std::string& bytes, std::size_t limit) {
     std::string out = "stale";
-    EXPECT_TRUE(read_text_file(path.string(), limit, out));
-    fs::remove(path);
+    with_file(bytes, [&](const std::string& path) {
+        EXPECT_TRUE(read_text_file(path, limit, out));
+    });
     return out;
 }
 
@@ -52,12 +60,10 @@
 namespace {
 
 ScriptSource load_bytes(const std::string& bytes) {
-    namespace fs = std::filesystem;
-    fs::path path = fs::temp_directory_path() / ("vtx32_bom_" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << bytes;
     ScriptSource source;
-    EXPECT_TRUE(read_script_file(path.string(), source));
-    fs::remove(path);
+    with_file(bytes, [&](const std::string& path) {
+        EXPECT_TRUE(read_script_file(path, source));
+    });
     return source;
 }
 
